The event loop tests leave the loop's start and end hooks unchecked. Opened hooks and shutdown hooks are part of the loop's contract, yet a loop that called them at the wrong moment, or not at all, could still pass. Please cover when an opened hook runs relative to Open, and that it stays silent when the start gate is closed. Cover the order and moment of shutdown hooks after a plain quit, a quit from a nested loop and a termination signal. Also check that a start gate that answers true lets Open through. This matters because restoring the display depends on those hooks.

`QtEventLoop` promises more about the edges of `Run` than these tests verify. The header says that an opened hook runs as an event of its own once Open has been handled. It also says that shutdown hooks run after the loop has ended and before `Run` returns, in the order they were added. The tests call neither `AddOpenedHook` nor `AddShutdownHook`, so both promises rest on reading the implementation.

The consequence shows in the nested loop test. Today it quits with 3 from a timer while a nested `QEventLoop` runs, and its one expectation is that the status is 3. If `Run` skipped its shutdown hooks on that path, or called them while Open was still on the stack, the status would still be 3 and the test would still pass.

The closed gate test has a similar blind spot. It sets a gate that answers false, then checks for status 0 and that Open did not run. A loop that refused Open but still called the opened hooks would get through. The other answer of the gate, true, has no explicit case beside it.

I keep everything in this test class and use the public functions of the loop. A small recording helper in the fixture would be possible, but each case needs its hooks to do something different: one quits, one writes a name, one reads the gamma ramps. Plain lambdas in each test stay easier to read than a helper with parameters.

For the opened hook, the order of events is the first thing to pin down. Open writes "open" and "open ends", the hook writes "opened" and quits with 4, and the expected sequence is those three names in that order. Since the hook is the one that quits, the status 4 also proves that its `Quit` is honoured.

The order alone does not prove that the hook is a separate event, because a loop that called it directly at the end of the same handler would produce the same three names. What separates two events is the autorelease pool, which `RunEventHandler` drains after each handler. So Open autoreleases a small `NSObject` subclass whose destructor sets a flag. The flag must still be false inside Open and must be true by the time the hook runs. If the hook shared Open's event, it would read false and the test would fail.

That test has one practical risk: if the hook never came, nothing would call `Quit` and the whole test program would hang. A local single-shot `QTimer` therefore quits with 1 after five seconds, which turns a missing hook into a failed status check. I prefer a local timer object to the static `singleShot` without a context, because the local one dies with the test and cannot fire later on a loop that has already been destroyed.

For shutdown hooks I add two and let a posted task quit with 5. The task writes "quit ends" after it has called `Quit`, because the contract says that `Run` ends after the current event. The test itself writes "returned" once `Run` is back. The expected list is "open", "quit ends", "first hook", "second hook", "returned", so hooks in reverse order, hooks called from inside `Quit` and hooks delayed past the return each give a different list.

The nested loop test gains the same kind of record. Open writes "nested ends" after `nested.exec()` returns, and a shutdown hook writes "hook". With the quit at 3, the list must be "nested ends" followed by "hook". A loop that dropped its hooks on this path passes today on the status alone, whereas the new expectation would see just "nested ends" and fail.

The termination signal case is where the hooks matter most to users, because the header describes them as the place that restores what the process changed on the display. A hook added by the test reads the ramps and compares them with `before`. The second `FadeTo` puts the original ramps back before it raises `EventInterrupted`, so they should already be right when the loop ends. The flag starts as false, so a hook that never runs fails the same check. The existing comparison after `Run` stays, since it covers a later moment.

For the closed gate I add an opened hook that sets a flag, and expect the flag to stay false. This follows from the contract: the hook comes once Open has been handled, and with a closed gate Open never comes. I do not assert anything about shutdown hooks in this case, because the header says that `Run` ends at once and does not settle whether they run. A test should not invent that answer.

The open gate gets its own short case. The gate writes "gate" and answers true, Open writes "open" and quits with 6, and the expected list is exactly "gate" then "open". That fixes the moment at which the gate is asked, and it also shows that the gate is asked a single time per `Run`. Asking twice would be a real fault, since the backend's own gate probably carries start-up work.

There are some things I deliberately leave unasserted. The contract does not say how an opened hook is ordered against tasks that Open posts, so the opened hook case posts none. The backend probably registers a shutdown hook of its own for the gamma ramps, but the recorded lists contain what the tests write and do not depend on it. The hooks capture locals by reference, which is safe because they run inside `Run`, while those locals are alive.

The supporting changes are small. The probe class needs `platform/cocoa/objc.h`, `<memory>` for `std::make_unique` and `<string_view>` for the return type of `ClassName`. The existing expectations in the tests I touch all stay as they are, and the new ones rest on what the loop, gamma and runtime headers state, so they should hold with the program as it stands.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/cocoa/objc.h"
 #include "platform/framework/exceptions.h"
 #include "platform/framework/runtime.h"
 #include "qt_test_support.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells when the autorelease pool has let it go. The pool is drained after every event, so this shows
+// whether two pieces of code ran in the same one.
+class ReleaseProbe : public cocoa::NSObject {
+ public:
+  explicit ReleaseProbe(bool& released) : released_(released) {}
+  ~ReleaseProbe() override { released_ = true; }
+  std::string_view ClassName() const override { return "ReleaseProbe"; }
+
+ private:
+  bool& released_;
+};
 
 class QtEventLoopTest : public testing::QtBackendTest {
  protected:
@@ -42,6 +57,51 @@
   EXPECT_EQ(order, (std::vector<std::string>{"open", "open ends", "first", "second", "third"}));
 }
 
+TEST_F(QtEventLoopTest, OpenedHookRunsAsAnEventOfItsOwnAfterOpen) {
+  std::vector<std::string> order;
+  bool released = false;
+  bool releasedInOpen = false;
+  bool releasedInHook = false;
+  loop().AddOpenedHook([&] {
+    order.push_back("opened");
+    releasedInHook = released;
+    loop().Quit(4);
+  });
+  // Without the hook nothing else would end the loop.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  giveUp.callOnTimeout([&] { loop().Quit(1); });
+  giveUp.start(5s);
+  const int status = loop().Run([&] {
+    order.push_back("open");
+    cocoa::Autorelease(std::make_unique<ReleaseProbe>(released));
+    releasedInOpen = released;
+    order.push_back("open ends");
+  });
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(order, (std::vector<std::string>{"open", "open ends", "opened"}));
+  EXPECT_FALSE(releasedInOpen);
+  EXPECT_TRUE(releasedInHook) << "the pool is drained between Open and the hook";
+}
+
+TEST_F(QtEventLoopTest, ShutdownHooksRunInOrderAfterTheLoopAndBeforeRunReturns) {
+  std::vector<std::string> order;
+  loop().AddShutdownHook([&] { order.push_back("first hook"); });
+  loop().AddShutdownHook([&] { order.push_back("second hook"); });
+  const int status = loop().Run([&] {
+    order.push_back("open");
+    loop().Post([&] {
+      loop().Quit(5);
+      // The current event goes on to its end before any hook runs.
+      order.push_back("quit ends");
+    });
+  });
+  order.push_back("returned");
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(order, (std::vector<std::string>{"open", "quit ends", "first hook", "second hook",
+                                             "returned"}));
+}
+
 TEST_F(QtEventLoopTest, ExceptionsOfHandlersAreReportedAndTheLoopGoesOn) {
   bool after = false;
   ::testing::internal::CaptureStderr();
@@ -63,19 +123,40 @@
 }
 
 TEST_F(QtEventLoopTest, QuitDuringANestedLoopEndsRun) {
+  std::vector<std::string> order;
+  loop().AddShutdownHook([&] { order.push_back("hook"); });
   const int status = loop().Run([&] {
     QTimer::singleShot(20, [&] { loop().Quit(3); });
     QEventLoop nested;  // as a modal dialog runs one
     nested.exec();
+    order.push_back("nested ends");
   });
   EXPECT_EQ(status, 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"nested ends", "hook"}));
 }
 
 TEST_F(QtEventLoopTest, ClosedStartGateEndsRunWithoutOpen) {
   bool opened = false;
   loop().SetStartGate([] { return false; });
+  bool openedHookRan = false;
+  loop().AddOpenedHook([&] { openedHookRan = true; });
   EXPECT_EQ(loop().Run([&] { opened = true; }), 0);
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(openedHookRan);
+}
+
+TEST_F(QtEventLoopTest, OpenStartGateIsAskedOnceBeforeOpen) {
+  std::vector<std::string> order;
+  loop().SetStartGate([&] {
+    order.push_back("gate");
+    return true;
+  });
+  const int status = loop().Run([&] {
+    order.push_back("open");
+    loop().Quit(6);
+  });
+  EXPECT_EQ(status, 6);
+  EXPECT_EQ(order, (std::vector<std::string>{"gate", "open"}));
 }
 
 TEST_F(QtEventLoopTest, TerminationSignalEndsThePressAndQuitsWithTheDisplayRestored) {
@@ -84,6 +165,9 @@
   const auto before = testing::SetGammaRamps();
   bool dimmedDuringPress = false;
   bool pressWentOn = false;
+  // Stays false when the hook does not run at all.
+  bool restoredAtShutdown = false;
+  loop().AddShutdownHook([&] { restoredAtShutdown = gamma.ReadRamps() == before; });
   ::testing::internal::CaptureStderr();
   const int status = loop().Run([&] {
     // A press: fade down, then a signal arrives while the display is dimmed and a dialog's nested
@@ -103,6 +187,7 @@
   EXPECT_FALSE(pressWentOn);
   EXPECT_EQ(err.find("unhandled"), std::string::npos) << err;
   EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_TRUE(restoredAtShutdown);
   EXPECT_EQ(gamma.ReadRamps(), before);
   // Every later step of a press is refused the same way: the clipboard keeps its owner, no alert.
   auto& pasteboard = backend().Pasteboard();
